The input stream test in the MuPDF streams tests is written twice over. Every seek, position query, read and peek in its loop is spelled out once for our stream and once for MuPDF's memory stream, so the two sides can drift apart unnoticed and the comparison is hard to see. The test also closes its input descriptor by hand on the last line, which a failed read-count assertion or a thrown error skips. Each step should be described once and applied alike to both streams, and the input should be closed however the test ends. The steps and comparisons must stay as strict as they are.

The loop over `steps` checks that the stream from `pdf::open_descriptor_stream` behaves as `fz_open_memory` does over the same bytes. To do so it carries out each operation twice, once on `file` and once on `memory`: a seek when `step.whence` is not negative, a position query, a read, another position query and a peek. The results are compared in between, so operating a stream and judging it are interleaved in one body.

That is awkward for a test whose whole value is that both streams get identical treatment. Someone who changes the offset or the read size for one stream has to remember the matching line for the other. If they forget, the test either fails for a reason that has nothing to do with the stream, or compares something other than what it claims to.

The second weakness is at the end. The descriptor comes from a bare `open`, and the test first has to empty `file` and then call `close(fd)`. `ASSERT_EQ(got_a, got_b)` returns from the test when the counts differ, and `pdf::call` throws when MuPDF reports an error. Both paths skip those last two lines. The streams are still dropped by their `HeldStream` destructors, but the descriptor stays open for the rest of the process.

I split operating from judging. A function `take_step` applies one `Step` to one stream and returns a `Shown`, which records the position before the read, the number of bytes the read gives, the buffer, the position after the read and the peeked byte. The loop calls it once per stream and compares the two records field by field. `Step` has to move out of the test body to namespace scope, because the function takes it as a parameter. Its fields and the comment on `whence` stay as they are.

I considered giving `Shown` an equality operator and using a single expectation. That would be shorter, but a failure would then only say that two records differ, while separate expectations tell whether the position, the count, the bytes or the peeked byte is wrong. So I keep five comparisons. The count stays an `ASSERT_EQ`, and the buffer stays an `EXPECT_TRUE` over `==`, which avoids printing a large vector on a mismatch.

One detail must not be loosened. Today `a` and `b` have the full requested size and are compared whole, so after a short read the untouched tail takes part in the comparison too. If I cut the buffer down to the bytes received, a stray write past the returned count would no longer be noticed. `Shown` therefore keeps the buffer at `step.read` bytes, zero-filled beforehand, and holds the count separately in `got`.

Take the first step, `{-1, 0, 10}`. Under the present lines neither stream seeks, both report position 0, both reads give 10 bytes, and both then report position 10. Under the new lines each `Shown` has `start` 0, `got` 10 and `end` 10, and the same values are compared. For `{SEEK_SET, BLOCK - 7, 20}`, both versions see `BLOCK - 7` before the read, 20 bytes, and `BLOCK + 13` after it. What changes is the order: our stream now completes the whole step before the memory stream begins. The two share a context but each keeps its own position, so that makes no difference to the values. A wrong starting position is now reported after the read rather than before it, but it is still reported.

For the descriptor, the program already has `open_input_file`, which returns an `InputFile` that closes itself. `open_descriptor_stream` wants a descriptor that its caller keeps open for the stream's lifetime, and it reads with `pread`, so the buffering and file position of the `FILE` do not matter to it. `fileno` supplies the descriptor. A small closing class written just for this test would be more code for the same effect. If the file cannot be opened, `open_input_file` throws an `InputError` naming it, which fails the test as `ASSERT_GE(fd, 0)` does and says more about the cause.

The order of declaration matters here. `in` comes after `dir` and before `context`, `file` and `memory`. Destruction runs the other way, so the streams go first, then the context, then the descriptor, and the temporary folder last. This holds for a normal end, for the early return of the assertion and for an exception alike, so neither the explicit reset of `file` nor the `close` is needed. `fcntl.h` and `unistd.h` served that `open` and `close`, so they can go, and the header that declares `open_input_file` is included directly instead of being relied on through another one.

No new test case is called for, since this is itself the test and its table of steps is unchanged. What is worth checking by hand is that it still can fail: giving one of the two `take_step` calls a step with a different offset should trip the position comparison, and a different read size should trip the count.

@@ -2,9 +2,6 @@
 // stream must show the same bytes at the same positions as MuPDF's own memory
 // stream over the same file, and the output must report every failure with
 // the system's message and give its descriptor back exactly once.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "operations/input/input_file.h"
 #include "operations/pdf/access/file_input.h"
 #include "operations/pdf/access/file_output.h"
 #include "support/test_tools.h"
@@ -57,6 +55,33 @@
   fz_context* ctx_;
 };
 
+// One step of the input stream's test: a seek, or none, then a read.
+struct Step {
+  int whence;  // -1: read on from where the last step ended
+  std::int64_t offset;
+  std::size_t read;
+};
+
+// What a stream shows while it takes a step.
+struct Shown {
+  std::int64_t start;                 // its position before the read
+  std::size_t got;                    // how many bytes the read gives
+  std::vector<unsigned char> buffer;  // as large as asked for, zero where nothing came
+  std::int64_t end;                   // its position after the read
+  int next;                           // the byte it then peeks at, or EOF
+};
+
+Shown take_step(fz_context* c, fz_stream* stream, const Step& step) {
+  if (step.whence >= 0) pdf::call(c, fz_seek, stream, step.offset, step.whence);
+  Shown shown{};
+  shown.start = fz_tell(c, stream);
+  shown.buffer.resize(step.read);
+  shown.got = pdf::call(c, fz_read, stream, shown.buffer.data(), shown.buffer.size());
+  shown.end = fz_tell(c, stream);
+  shown.next = pdf::call(c, fz_peek_byte, stream);
+  return shown;
+}
+
 TEST(InputStream, ReadsAsMuPdfsMemoryStreamDoes) {
   // 20 blocks and a bit: more than the 16 the stream keeps, and a short last one.
   std::string bytes(20 * BLOCK + 123, '\0');
@@ -64,19 +89,13 @@
   for (char& b : bytes) b = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
   TempDir dir;
   write_bytes(dir / "in.bin", bytes);
-  const int fd = open((dir / "in.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const InputFile in = open_input_file(dir / "in.bin");  // closed after the streams are dropped
   FailingContext context;
   fz_context* c = context.get();
-  pdf::HeldStream file(c, pdf::call(c, pdf::open_descriptor_stream, fd));
+  pdf::HeldStream file(c, pdf::call(c, pdf::open_descriptor_stream, fileno(in.get())));
   pdf::HeldStream memory(
       c, pdf::call(c, fz_open_memory, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 
-  struct Step {
-    int whence;  // -1: read on from where the last step ended
-    std::int64_t offset;
-    std::size_t read;
-  };
   const std::int64_t size = static_cast<std::int64_t>(bytes.size());
   const Step steps[] = {
       {-1, 0, 10},                        // from the start
@@ -96,21 +115,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "whence " << step.whence << " offset " << step.offset << " read "
                                     << step.read);
-    if (step.whence >= 0) {
-      pdf::call(c, fz_seek, file.get(), step.offset, step.whence);
-      pdf::call(c, fz_seek, memory.get(), step.offset, step.whence);
-    }
-    EXPECT_EQ(fz_tell(c, file.get()), fz_tell(c, memory.get()));
-    std::vector<unsigned char> a(step.read), b(step.read);
-    const std::size_t got_a = pdf::call(c, fz_read, file.get(), a.data(), a.size());
-    const std::size_t got_b = pdf::call(c, fz_read, memory.get(), b.data(), b.size());
-    ASSERT_EQ(got_a, got_b);
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(fz_tell(c, file.get()), fz_tell(c, memory.get()));
-    EXPECT_EQ(pdf::call(c, fz_peek_byte, file.get()), pdf::call(c, fz_peek_byte, memory.get()));
+    const Shown ours = take_step(c, file.get(), step);
+    const Shown mupdfs = take_step(c, memory.get(), step);
+    EXPECT_EQ(ours.start, mupdfs.start);
+    ASSERT_EQ(ours.got, mupdfs.got);
+    EXPECT_TRUE(ours.buffer == mupdfs.buffer);
+    EXPECT_EQ(ours.end, mupdfs.end);
+    EXPECT_EQ(ours.next, mupdfs.next);
   }
-  file = pdf::HeldStream(c);
-  close(fd);
 }
 
 // Failures when the output is made, when its buffer is written out and when
